The slot tests catch an operation inserted into the middle of a class, but they can miss two operations trading places. Some virtual operations of VcaRule, ITCLine, Lane, PdcRule, SizeFilter and BrokenLine have no expected position here, so a reordered header could still pass while hosts built against the old table call the wrong function. Pin the position of every operation these six classes add to their base's table, and have a failure name the class. Also check that BrokenLine::IsNearPoint stays non-virtual, and correct the comment that treats BrokenLine as overriding Line.

The file exists to guarantee that no operation moves in the virtual tables hosts are built against. The first test compares a flat vector of slots, `own`, with a vector of expected numbers. Its comment promises that adding an operation anywhere but at the end of a class moves one of those numbers. That holds when the class's last operation is in the list, because an insertion before it pushes it up by one.

An exchange is different, because it moves two operations and leaves the rest alone. The expected numbers contain the run 17, 22, 28, 30, 35, which belongs to PdcRule. Nothing in that run stands for slots 29 or 31 to 34. From the class declaration, slots 31 to 34 are SetSelCaliPointIndex, SetTargetWidthLine, SetSinglePoints and GetSinglePoints. Someone tidying the header could reorder those four and everything would still compile, but a host built earlier would reach a different function through the same slot.

A concrete case is SetSelCaliPointIndex trading places with SetTargetWidthLine. Under the present check the five PdcRule numbers are still 17, 22, 28, 30, 35, so the comparison passes. With all ten operations from SetPoints to SetText listed in declared order, the slots read 26, 27, 28, 29, 30, 32, 31, 33, 34, 35. The expected sequence is 26 to 35 without a break, so the check fails and prints both vectors.

The primitives have the same gap in one class. The `lines` vector names BrokenLine::Draw, BrokenLine::SetPoints and BrokenLine::CheckPointSelected, with expected slots 8, 16 and 21. GetPoints, Move, MovePoint and CheckSelected lie between the last two and are not named for BrokenLine. If Move and MovePoint were exchanged there, 8, 16 and 21 would not change. The full list would read 16, 17, 19, 18, 20, 21 and would fail against 16 to 21. The Line entries give no protection, since BrokenLine derives from GraphMeta and declares these operations itself. That also makes the present comment wrong where it speaks of overrides in BrokenLine keeping Line's slots, so I correct it.

I could add the missing entries to the two flat vectors. I decide against that because each entry is matched to its number only by position, and the numbers sit far below the entries. With about twenty more entries, a failure would print two long rows and leave the reader to count along them. The property I want is also simpler than a table of numbers: a class's own operations follow one another from a known first slot. A small helper, expectSlotsInOrder, states exactly that. It takes the class name, the first slot and the slots in declared order, builds the expected run with std::iota and adds the name to the failure message.

The starting slots need care. For the analytics classes the run starts at 26, which is already the expected slot of VcaRule::SetPoints, the second number in the list. For the primitives it starts at 16, already expected for BrokenLine::SetPoints. I keep both as literal constants rather than taking them from the first measured slot. Otherwise a new virtual function in a base class would shift the whole run and the check would still pass. Each list also starts with SetPoints and GetPoints, so the order of that pair is covered for these classes too.

A complete run still cannot notice a new virtual operation appended after the last one, and it should not, because appending is the permitted way to extend a class. A helper that turns virtual is a separate matter: if BrokenLine::IsNearPoint became virtual, it would probably land after slot 21 and the run from 16 to 21 would not change. The `lines` vector already expects -1 for Line::IsNearPoint, so I add the same expectation for BrokenLine.

The helper and its constants are only used where the member pointer layout is known. I therefore put them under the same TAVRIN_TESTS_HAVE_SLOTS condition as the test bodies, so that other targets do not get an unused function in an unnamed namespace. The new test skips there with the same message as its neighbours. The existing expectations stay as they are, including the ones that overlap with the new runs, since removing them would gain nothing. The one new include is <numeric>, for std::iota.

What the tests should pin down is the order and the absolute position of each operation that VcaRule, ITCLine, Lane, PdcRule, SizeFilter and BrokenLine declare beyond their base. I derive the new numbers from the declaration order in the headers and from the slots already expected here, so they describe the tables as they stand. Another test may already check SetPoints and GetPoints for some of the rule classes. That still has to be checked, but the overlap would be harmless.

@@ -1,14 +1,34 @@
 // The virtual tables hosts are built against: the object base's slots, then SetPoints
 // and GetPoints, then each class's own operations in declared order; the primitives'
-// tables likewise. A new operation must never move one of these.
+// tables likewise. A new operation must never move one of these, and no two may trade places.
 
 #include "support/VirtualSlot.h"
 
 #include <Tavrin/Tavrin.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace Tavrin;
+
+#if TAVRIN_TESTS_HAVE_SLOTS
+namespace {
+
+// The first slot after the object base's table, and after the primitives' base table.
+constexpr long kFirstObjectSlot = 26;
+constexpr long kFirstPrimitiveSlot = 16;
+
+// `slots` belong to the operations `owner` adds to its base, in declared order; they must follow
+// one another from `first` on without a gap.
+void expectSlotsInOrder(const char* owner, long first, const std::vector<long>& slots)
+{
+    std::vector<long> expected(slots.size());
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(slots, expected) << owner;
+}
+
+}  // namespace
+#endif
 
 // Each number is a position in that class's own virtual table, so members of different classes can
 // share one, such as 28 and 29.
@@ -46,11 +66,39 @@
         slotOf(&PupilDistance::GetPupilLine),     slotOf(&ItsCali::GetMinYPoint),
         slotOf(&BinoCali::SetRadius)};
     // Adding an operation anywhere but at the end of a class moves one of these numbers and fails
-    // the test.
+    // the test. Operations left out here, such as PdcRule's slots 31 to 34, are in the next test.
     EXPECT_EQ(own, (std::vector<long>{16, 26, 28, 29, 29, 29, 17, 22, 28, 30, 35, 23, 28, 30, 28, 29, 30, 31, 32,
                                       33, 28, 29, 28, 29, -1, -1, -1, -1, -1}));
 #else
     // Where TAVRIN_TESTS_HAVE_SLOTS is not set, the layout cannot be read and the test is skipped.
+    GTEST_SKIP() << "member pointer layout not known on this target";
+#endif
+}
+
+// Names every operation these classes add to the object base, so that exchanging two of them fails.
+TEST(Slots, AnalyticsClassesAddTheirOperationsInDeclaredOrder)
+{
+#if TAVRIN_TESTS_HAVE_SLOTS
+    expectSlotsInOrder("VcaRule", kFirstObjectSlot,
+                       {slotOf(&VcaRule::SetPoints), slotOf(&VcaRule::GetPoints), slotOf(&VcaRule::SetColors),
+                        slotOf(&VcaRule::SetLineType)});
+    expectSlotsInOrder("ITCLine", kFirstObjectSlot,
+                       {slotOf(&ITCLine::SetPoints), slotOf(&ITCLine::GetPoints), slotOf(&ITCLine::SetLineType),
+                        slotOf(&ITCLine::GetLineType)});
+    expectSlotsInOrder("Lane", kFirstObjectSlot,
+                       {slotOf(&Lane::SetPoints), slotOf(&Lane::GetPoints), slotOf(&Lane::SetArrowPoints),
+                        slotOf(&Lane::GetArrowPoints)});
+    expectSlotsInOrder("PdcRule", kFirstObjectSlot,
+                       {slotOf(&PdcRule::SetPoints), slotOf(&PdcRule::GetPoints), slotOf(&PdcRule::SetArrowPoints),
+                        slotOf(&PdcRule::GetArrowPoints), slotOf(&PdcRule::SetVcaPDCCaliShoulderLine),
+                        slotOf(&PdcRule::SetSelCaliPointIndex), slotOf(&PdcRule::SetTargetWidthLine),
+                        slotOf(&PdcRule::SetSinglePoints), slotOf(&PdcRule::GetSinglePoints),
+                        slotOf(&PdcRule::SetText)});
+    expectSlotsInOrder("SizeFilter", kFirstObjectSlot,
+                       {slotOf(&SizeFilter::SetPoints), slotOf(&SizeFilter::GetPoints),
+                        slotOf(&SizeFilter::SetDiagonal), slotOf(&SizeFilter::GetSizeFilterType),
+                        slotOf(&SizeFilter::SetColor)});
+#else
     GTEST_SKIP() << "member pointer layout not known on this target";
 #endif
 }
@@ -69,8 +117,8 @@
         slotOf(&Label::Draw)};
     // Square keeps its parent's slots 19 and 23, and Label::Draw keeps Polygon::Draw's slot 8.
     EXPECT_EQ(polygons, (std::vector<long>{2, 8, 15, 16, 17, 18, 19, 20, 21, 22, -1, 16, 19, 23, 19, 23, 8}));
-    // Line's table follows the same pattern: overrides in Arrow and BrokenLine keep Line's slots
-    // 8, 16 and 21, and IsNearPoint is not virtual.
+    // Line's table follows the same pattern: Arrow::Draw keeps slot 8, and IsNearPoint is not
+    // virtual. BrokenLine derives from GraphMeta, not from Line, but its slots match Line's.
     const std::vector<long> lines = {
         slotOf(&Line::IsNull),       slotOf(&Line::Draw),          slotOf(&Line::SetPoints),
         slotOf(&Line::GetPoints),    slotOf(&Line::Move),          slotOf(&Line::MovePoint),
@@ -80,6 +128,12 @@
         slotOf(&Line::IsNearPoint),  slotOf(&Arrow::Draw),         slotOf(&BrokenLine::Draw),
         slotOf(&BrokenLine::SetPoints), slotOf(&BrokenLine::CheckPointSelected)};
     EXPECT_EQ(lines, (std::vector<long>{2, 8, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, 8, 8, 16, 21}));
+    // BrokenLine declares these six itself, so Line's entries above do not cover them.
+    expectSlotsInOrder("BrokenLine", kFirstPrimitiveSlot,
+                       {slotOf(&BrokenLine::SetPoints), slotOf(&BrokenLine::GetPoints), slotOf(&BrokenLine::Move),
+                        slotOf(&BrokenLine::MovePoint), slotOf(&BrokenLine::CheckSelected),
+                        slotOf(&BrokenLine::CheckPointSelected)});
+    EXPECT_EQ(slotOf(&BrokenLine::IsNearPoint), -1);
 #else
     GTEST_SKIP() << "member pointer layout not known on this target";
 #endif
